The tests for Archi_pascal_string hardly probe its limit of 255 characters. The assignment check uses one repeated letter, so it cannot tell which characters survive the cut. Cover the limit with text whose positions can be told apart, for each constructor and assignment that takes a text or another Archi_pascal_string, and for both overloads of append and concat, including a string appended to itself. Also cover the largest accepted length, the last valid index, index checks on const objects and through brackets, and equality at full length. The class itself must not change.

The weakness starts in AssignCutsAt255. It assigns 300 characters of 'x' and expects 255 characters of 'x' back. That proves a cut takes place, but not which end is cut. The header promises the first 255 characters at most, and nothing in this check holds the class to the word "first".

A concrete comparison shows the gap. Under the present lines, a class that kept the last 255 of the 300 characters would still return std::string(255, 'x') and pass. So would a class that copied from one position too late, because every position holds the same letter. The length byte would be 255 in all of these cases, so the check on data()[0] does not help either.

What I need is input in which neighbouring characters differ. The simplest form is the alphabet repeated to a given length, where the character at index i is 'a' plus i modulo 26. With 300 such characters, the right answer starts with 'a' and ends with 'u', since 254 modulo 26 is 20. Keeping the last 255 instead would start at index 45, which is 't', and the comparison fails at once.

I put that text into a small function in an unnamed namespace, called cycling_text, ahead of the Archi_pascal_string tests. I considered writing literals, but a readable literal of 255 characters is hard to check by eye and would be needed at several lengths. The function takes a std::size_t, so the test includes cstddef directly instead of relying on another header to bring it in.

In AssignCutsAt255 the text changes from 'x' to the alphabet, and the existing checks of length() and data()[0] stay. I also pin data()[1] as 'a' and data()[255] as 'u', which ties the character layout to both ends of the 256 bytes. The comment about old x characters showing behind "Stud" would become false, so it has to speak of old letters instead.

The header gives four ways to fill an object with a text: the constructor from std::string, assignment from std::string, the copy constructor and copy assignment. The two copy members are declared by hand and not defaulted, so they probably have their own code and can go wrong on their own. I want one loop that sends the same text through all four and expects the same result, because a difference between them is exactly the sort of fault that goes unnoticed.

The lengths in that loop are 0, 1, 127, 128, 254, 255, 256 and 300. The step from 127 to 128 matters because the length is kept in a single byte, and reading it as signed would turn 128 into a negative number. The values 254 to 256 surround the limit. The two assignment targets start out holding "old text", which is eight characters, so the lengths 0 and 1 also verify that an assignment shortens a longer text. Each failure message carries the length, so a broken case can be found without a debugger.

The index checks come next. The present lines expect at(3), set_length(256) and set_length(-1) to throw, but they go through s, which later code in the same test writes to, so the calls on s resolve to the non-const overload. The header declares a const at that returns a char by value, and it probably carries its own bounds check. I therefore add a const object holding "abc" and ask it for index 2, index 3 and index -1. The brackets forward to at() in the header, and one rejected index through each of the two bracket operators is enough to pin that.

Directly after the rejected lengths I also want to see the text still equal to "abc". A set_length that stored the value first and threw afterwards would satisfy EXPECT_THROW and still leave a damaged object behind. Checking the text at that point makes the reason for a failure obvious, instead of leaving it to some later expectation.

The accepting side of the limit deserves its own test. set_length(255) must succeed on a default-constructed object, index 254 must then be readable, and index 255 must throw. I deliberately do not state what characters such a lengthened text contains, because the header says nothing about them. After a full alphabet text is assigned, writing '!' through at(254) has to land in data()[255] and leave length() at 255. Cutting the text to 254 then makes index 254 invalid again.

For equality, the present lines compare two Archi_pascal_string objects of short length. I extend that test with std::string operands: once a is cut to two characters, it equals "ab" and no longer equals "abcd". I also compare two full texts that differ only at index 254. They must be unequal at 255 characters and equal after both are cut to 254, which catches a comparison that stops one character early at the top of the range.

The joining functions are where the limit is easiest to get wrong. The final lines of the present append test push a std::string onto a text that is already full. append and concat each have a second overload in the header, and those are probably not driven past 255 anywhere in these tests. I start from 250 alphabet characters and add ten digits, so the expected result is the 250 characters followed by "01234", through both concat overloads and through the append that takes an Archi_pascal_string. The operands of concat must keep their 250 and ten characters.

Self-append combined with the cut is the last case, because source and target share one buffer while the count is being reduced. With 200 characters there is room for 55 more, so the result is the 200 followed by their own first 55. Index 199 holds 'r', and the alphabet would continue with 's', so the expected 'a' at index 200 shows that copying restarted at the beginning of the text. A repeated single letter could not show that.

All of these expectations rest on what the header states about the limit, the layout and the exceptions, and the class needs no change for them. I leave out comparing a stored text with a std::string longer than 255 characters, since the header does not spell out that result. I also avoid asserting on zero characters inside a text for the same reason. What remains is a set of checks that each fail for a different, recognisable mistake around one limit.

@@ -1,6 +1,7 @@
 // String list, wildcard pattern and length-prefixed string.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/exceptions.h"
@@ -102,16 +103,52 @@
     EXPECT_FALSE(p.matches("abc"));
 }
 
+namespace {
+// The letters a to z over and over. Neighbouring characters differ, so a text that is cut at the
+// wrong end or shifted by one no longer compares equal, which a run of one letter would hide.
+std::string cycling_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+}  // namespace
+
+// A text gets in by either constructor or either assignment, and all four must store the same. The
+// lengths stand around 127, above which a signed length byte would turn negative, and around 255.
+TEST(PascalString, EveryWayInStoresTheSameText) {
+    const std::size_t lengths[] = {0, 1, 127, 128, 254, 255, 256, 300};
+    for (const std::size_t n : lengths) {
+        const std::string text = cycling_text(n);
+        const std::string kept = text.substr(0, 255);
+        const Archi_pascal_string built(text);
+        const Archi_pascal_string copied(built);
+        // Eight characters to start with: the lengths 0 and 1 shorten them, the others do not.
+        Archi_pascal_string assigned("old text"), copy_assigned("old text");
+        assigned = text;
+        copy_assigned = built;
+        const Archi_pascal_string* const all[] = {&built, &copied, &assigned, &copy_assigned};
+        for (const Archi_pascal_string* s : all) {
+            EXPECT_EQ(s->length(), static_cast<int>(kept.size())) << n;
+            EXPECT_EQ(s->to_string(), kept) << n;
+            EXPECT_TRUE(s->equals(kept)) << n;
+        }
+    }
+}
+
 TEST(PascalString, AssignCutsAt255) {
     Archi_pascal_string s;
-    s.assign(std::string(300, 'x') );
-    EXPECT_EQ(s.length(), 255);
-    EXPECT_EQ(s.to_string(), std::string(255, 'x'));
+    // The first 255 of the 300 characters stay; the last 255 would start with a "t".
+    s.assign(cycling_text(300));
+    EXPECT_EQ(s.length(), 255);
+    EXPECT_EQ(s.to_string(), cycling_text(255));
     // Byte 0 holds the length, which is where the limit of 255 comes from; the text starts at byte
-    // 1.
+    // 1, and a full one ends at byte 255.
     EXPECT_EQ(s.data()[0], 255);
-    // A shorter text after a long one must lower the length as well, or the old x characters would
-    // show behind "Stud".
+    EXPECT_EQ(s.data()[1], 'a');
+    EXPECT_EQ(s.data()[255], 'u');
+    // A shorter text after a long one must lower the length as well, or the old letters would show
+    // behind "Stud".
     s = std::string("Stud");
     EXPECT_EQ(s.length(), 4);
     EXPECT_EQ(s.data()[1], 'S');
@@ -126,6 +163,16 @@
     EXPECT_THROW(s.set_length(-1), Archi_except_badindex);
     EXPECT_THROW(s.at(3), Archi_except_badindex);
     EXPECT_THROW(s.at(-1), Archi_except_badindex);
+    // Neither of the rejected lengths has touched the text.
+    EXPECT_EQ(s.to_string(), "abc");
+    // A const object takes the other overload of at(), which gives a copy of the character.
+    const Archi_pascal_string fixed("abc");
+    EXPECT_EQ(fixed.at(2), 'c');
+    EXPECT_THROW(fixed.at(3), Archi_except_badindex);
+    EXPECT_THROW(fixed.at(-1), Archi_except_badindex);
+    // The brackets check as at() does.
+    EXPECT_THROW(fixed[3], Archi_except_badindex);
+    EXPECT_THROW(s[3], Archi_except_badindex);
     // EXPECT_THROW would not give access to the exception, so it is caught by hand to look at its
     // details. FAIL() is reached only if at(7) returns.
     try {
@@ -147,6 +194,24 @@
     EXPECT_EQ(s.to_string(), "");
 }
 
+// 255 is still a valid length, and it makes 254 the last valid index.
+TEST(PascalString, AFullTextEndsAtIndex254) {
+    Archi_pascal_string s;
+    s.set_length(255);
+    EXPECT_EQ(s.length(), 255);
+    EXPECT_NO_THROW(s.at(254));
+    EXPECT_THROW(s.at(255), Archi_except_badindex);
+    s.assign(cycling_text(255));
+    // This writes the last of the 256 bytes and leaves the length alone.
+    s.at(254) = '!';
+    EXPECT_EQ(s.data()[255], '!');
+    EXPECT_EQ(s.length(), 255);
+    EXPECT_EQ(s.to_string(), cycling_text(254) + "!");
+    s.set_length(254);
+    EXPECT_THROW(s.at(254), Archi_except_badindex);
+    EXPECT_EQ(s.to_string(), cycling_text(254));
+}
+
 // Both texts are cut to "ab", so the characters that differed, "cd" and "xy", no longer count. A
 // length of 3 on one side alone is enough to make them unequal.
 TEST(PascalString, EqualityLooksOnlyWithinTheLength) {
@@ -157,6 +222,16 @@
     EXPECT_TRUE(a == b);
     b.set_length(3);
     EXPECT_FALSE(a.equals(b));
+    // A std::string operand is held against the current length as well, so the text from before the
+    // cut is no longer equal.
+    EXPECT_TRUE(a == std::string("ab"));
+    EXPECT_FALSE(a == std::string("abcd"));
+    // In two full texts the very last character counts too, until it is cut off.
+    Archi_pascal_string full(cycling_text(255)), other(cycling_text(254) + "!");
+    EXPECT_FALSE(full == other);
+    full.set_length(254);
+    other.set_length(254);
+    EXPECT_TRUE(full == other);
 }
 
 TEST(PascalString, AppendAndConcatClampAt255) {
@@ -186,3 +261,27 @@
     EXPECT_EQ(full.length(), 255);
     EXPECT_EQ(full.to_string().substr(250), "01234");
 }
+
+// Five of the ten digits fit behind 250 characters, whichever type brings them. concat cuts only
+// its result; both operands keep their texts.
+TEST(PascalString, BothOverloadsOfAppendAndConcatAreCut) {
+    const std::string head = cycling_text(250), digits = "0123456789";
+    const Archi_pascal_string a(head), b(digits);
+    EXPECT_EQ(Archi_pascal_string::concat(a, b).to_string(), head + "01234");
+    EXPECT_EQ(Archi_pascal_string::concat(a, digits).to_string(), head + "01234");
+    EXPECT_EQ(a.to_string(), head);
+    EXPECT_EQ(b.to_string(), digits);
+
+    Archi_pascal_string grown(a);
+    EXPECT_EQ(grown.append(b).to_string(), head + "01234");
+    EXPECT_EQ(grown.to_string(), head + "01234");
+}
+
+TEST(PascalString, AppendingToItselfIsCut) {
+    // 200 characters leave room for 55, so the first 55 of them follow once more, from "a" on.
+    const std::string once = cycling_text(200);
+    Archi_pascal_string s(once);
+    s.append(s);
+    EXPECT_EQ(s.length(), 255);
+    EXPECT_EQ(s.to_string(), once + once.substr(0, 55));
+}
